powXY still calls the C library's log2 for every base it is given, although the power-of-two half of the same computation already avoids the library wherever its result is certain. The reverb evaluates powXY six times in a row when it sets its gains, so those calls come in bursts while settings are computed. Make the logarithm for ordinary positive bases avoid the library in the same way. Each result of powXY must stay bit for bit what it is today, including for zero, subnormal, negative, infinite and NaN bases.

powXY is a single expression: it takes exactLog2 of the base, multiplies by y in float, and hands the product to pow2. The two halves are treated unequally. On the exponential side, exp2Fraction works from a table and a short series, and it calls exactExp2 only when the double it has formed is too close to a midpoint between two floats. On the logarithm side there is no such path, so every base goes through std::log2.

That matters because powXY serves the code that turns parameters into settings. The reverb fills six gains in a loop, each with its own powXY call, so one update costs six library logarithms. I have no measurement of the cost. The argument is one of consistency: the file already accepts a table and a rounding check to keep library calls out of this kind of work, and the logarithm is the part left over.

The hard constraint is that no bit may move. The float logarithm is multiplied by y and then exponentiated, so an error of one unit in its last place can show up in the final gain. An ordinary fast approximation is therefore out of the question. I need a double close enough to the true logarithm that rounding it to float gives the same float as rounding the library's double, together with a reliable way to notice when that is not certain.

exp2Fraction already has that test. It looks at the low 29 bits of the double's mantissa, which are the bits a conversion to float discards, and it distrusts anything within 0x1000 units of 0x10000000. The same reasoning holds for a logarithm, so I move the test into a helper, nearFloatMidpoint, and both functions use it. The window keeps its present bounds, so exp2Fraction falls back to the library for the same doubles as before.

The table can serve the logarithm as well. kExp2Steps holds 2^(j / 64) for j from -64 to 64, and the entries from 0 to 64 divide the range from 1 to 2 into equal steps of the logarithm. If I write x as m times 2^e with m in [1, 2), and pick a step near m, then log2(x) is e + j / 64 plus the logarithm of a ratio very close to 1. No second table of constants is needed, which also means no new constants to get wrong beyond 2 / ln 2 and the coefficient of a rough guess.

Choosing j needs only a crude estimate. The parabola (m - 1)(1 + 0.34(2 - m)) is 0 at m = 1 and 1 at m = 2, and between them it stays within 0.01 of log2(m). Rounding 64 times that value gives an index from 0 to 64, so the table access stays in bounds. A binary search over the steps would find the best entry every time, but it adds unpredictable branches, and the series tolerates a neighbouring entry without difficulty.

For the remaining ratio I use s = (m - step) / (m + step) and the odd series of the inverse hyperbolic tangent. With the index chosen as above, s stays below 1/150 in magnitude, so terms through s^6 / 7 inside the bracket leave a remainder below 2^-60 of it. A plain series in the ratio minus one would avoid the division, but it would need roughly twice as many terms for the same accuracy. One division seems the better trade here.

The delicate region is around x = 1, where the logarithm goes to zero and an absolute error would become a large relative one. The endpoints of the parabola take care of this. Just above 1, e is 0 and j is 0, and just below 1, e is -1 and j is 64. In both cases e + j / 64 is exactly zero and the table entry, 1 or 2, is exact, so the whole result comes from the series with its full relative accuracy. Where that sum is not zero, the result is at least 1/128 in magnitude, and the rounding of the table entry then costs about a hundred units in the last place of the double. The window of 0x1000 units on each side is 4096, which leaves ample room for that and for the library's own error.

Taking x = 0.75 as an example, the present code calls std::log2 and gets about -0.41504, rounded to float. In the new path the bits give e = -1 and m = 1.5. The guess is 0.585, which times 64 is 37.44, so j is 37 and the step is about 1.49291. Then e + j / 64 is -0.421875, the series contributes about 0.00684, and the sum is again about -0.41504. Unless its low bits fall in the window, it rounds to the same float; if they do fall there, exactLog2 supplies the value.

The test case powXY(4.0f, 0.5f), which must equal 2.0f exactly, is even simpler. Here e is 2, m is 1, j is 0 and s is 0, so the sum is exactly 2. Its low mantissa bits are zero, far from the window, and the float is 2. Multiplying by 0.5 gives 1, and pow2 returns 2 as it does now. Every normal power of two behaves in this way, and for x = 1 the result is positive zero, just as the library gives.

The splitting into e and m is valid only for normal positive floats. One unsigned comparison on the bits sends everything else to exactLog2: zeros and subnormals wrap around or lie above the limit after the subtraction, infinities and NaNs sit at or beyond it, and so do negative values. For a base of zero, then, the logarithm is still the library's minus infinity, and with y = 0.5 the product still reaches pow2 as minus infinity. I prefer this to special handling for subnormals, because such bases are probably rare and the library already has the right answer.

I considered putting the fast path inside exactLog2 itself, so that any other caller would benefit too. That would be a mistake. The tests hold exp2Fraction against exactExp2, which means something only because exactExp2 is a plain library call, and exactLog2 should be available as a reference in the same way. It is also the fallback of the new function, so routing it back through the table would recurse. A short comment beside the two definitions should state this, since the shortcut is tempting.

Inside exp2Fraction I also replace the two uses that the logarithm shares: rounding to a whole number by adding and subtracting 1.5 x 2^52, and the offset of 64 into the table. These become nearestWhole and exp2Step, with the same arithmetic as today. The comment above the table has to say that the logarithm reads it too. The product with y and the call to pow2 in powXY remain in the same order, so rounding after the logarithm is unaffected.

A test should compare the bits of powXY(x, y) with those of pow2(y * exactLog2(x)) over a dense sweep of x. The bases should cover several binades, the immediate neighbours of 1 on both sides, powers of two, the smallest normal float and the largest finite one. Since a small logarithm can hide a last-place error once it is exponentiated, y should include large powers of two for bases near 1, so that the product is exact and the error remains visible. Zero, a subnormal and infinity belong in the same comparison, while negative and NaN bases should be checked to give NaN.

@@ -41,6 +41,8 @@
 float exactExp(float x) { return static_cast<float>(std::exp(static_cast<double>(x))); }
 float exactCos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
 float exactSin(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
+// exactLog2 and exactExp2 stay plain calls of the library: the table paths below fall back
+// on them where their own result is not sure, and are held against them bit for bit.
 float exactLog2(float x) { return static_cast<float>(std::log2(static_cast<double>(x))); }
 float exactExp2(float x) { return static_cast<float>(std::exp2(static_cast<double>(x))); }
 
@@ -61,7 +63,8 @@
 
 namespace {
 
-// 2^(j / 64) for j from -64 to 64, each the nearest double.
+// 2^(j / 64) for j from -64 to 64, each the nearest double. exp2Fraction reads all of it;
+// log2Computed reads the steps from 1 to 2 (j from 0 to 64) as the points it measures from.
 constexpr double kExp2Steps[129] = {
     0x1.0000000000000p-1, 0x1.02c9a3e778061p-1, 0x1.059b0d3158574p-1, 0x1.0874518759bc8p-1,
     0x1.0b5586cf9890fp-1, 0x1.0e3ec32d3d1a2p-1, 0x1.11301d0125b51p-1, 0x1.1429aaea92de0p-1,
@@ -98,27 +101,72 @@
     0x1.0000000000000p+1,
 };
 
+inline double exp2Step(int j) { return kExp2Steps[j + 64]; }
+
+// The whole number nearest to x, for |x| far below 2^51: adding 1.5 x 2^52 leaves no
+// room for a fraction, and taking it away again is exact.
+inline double nearestWhole(double x) { return (x + 0x1.8p52) - 0x1.8p52; }
+
+// Whether p, a result in the normal float range, lies within 0x1000 units of its last
+// place of a midpoint between two floats (the low 29 bits of its mantissa near
+// 0x10000000). Anywhere else, p and the library's double for the same result round to
+// the same float, as long as the two differ by much less than 0x1000 units.
+inline bool nearFloatMidpoint(double p) {
+    uint64_t bits;
+    std::memcpy(&bits, &p, 8);
+    const uint32_t low = static_cast<uint32_t>(bits & 0x1FFFFFFFu);
+    return low - (0x10000000u - 0x1000u) < 0x2000u;
+}
+
 }  // namespace
 
 float exp2Fraction(float t) {
     // 2^t = 2^(k / 64) x 2^r with k the nearest whole number to 64 t and |r| <= 1/128,
-    // where six terms of the series of e^(r ln 2) are within 2^-54 of it. Adding and
-    // taking away 1.5 x 2^52 rounds to a whole number; t - k / 64 is exact.
+    // where six terms of the series of e^(r ln 2) are within 2^-54 of it. t - k / 64 is
+    // exact.
     const double x = t;
-    const double k = (x * 64.0 + 0x1.8p52) - 0x1.8p52;
+    const double k = nearestWhole(x * 64.0);
     const double y = (x - k * 0.015625) * 0.6931471805599453;
     const double series =
         1.0 + y * (1.0 + y * (0.5 + y * (1.0 / 6.0 + y * (1.0 / 24.0 + y * (1.0 / 120.0)))));
-    const double p = kExp2Steps[static_cast<int>(k) + 64] * series;
-    // p lies within a few units of the last place of the library's 2^t. Both round to
-    // the same float unless p is near a midpoint between two floats (the low 29 bits of
-    // its mantissa near 0x10000000); there the library decides.
-    uint64_t bits;
-    std::memcpy(&bits, &p, 8);
-    const uint32_t low = static_cast<uint32_t>(bits & 0x1FFFFFFFu);
-    if (low - (0x10000000u - 0x1000u) < 0x2000u) return exactExp2(t);
+    const double p = exp2Step(static_cast<int>(k)) * series;
+    // p lies within a few units of the last place of the library's 2^t; near a midpoint
+    // the library decides.
+    if (nearFloatMidpoint(p)) return exactExp2(t);
     return static_cast<float>(p);
 }
+
+namespace {
+
+// exactLog2 without the library's call where its result is sure.
+float log2Computed(float x) {
+    const uint32_t bits = floatBits(x);
+    // Only normal positive floats split as below. Zeros, subnormals, negative values,
+    // infinities and NaNs are the library's.
+    if (bits - 0x00800000u >= 0x7F000000u) return exactLog2(x);
+    // x = 2^e x m with m in [1, 2), both exact.
+    const int e = static_cast<int>(bits >> 23) - 127;
+    const double m = bitsFloat((bits & 0x007FFFFFu) | 0x3F800000u);
+    // A parabola through log2(m) at both ends, within 0.01 of it between them, picks a
+    // step 2^(j / 64) near m. Next to x = 1 it picks the end itself (j = 0 above, j = 64
+    // with e = -1 below), so that e + j / 64 is 0 there and a small result stays accurate.
+    const double guess = (m - 1.0) * (1.0 + (2.0 - m) * 0.34);
+    const int j = static_cast<int>(nearestWhole(guess * 64.0));
+    const double step = exp2Step(j);
+    // log2(m / step) = (2 / ln 2) x atanh(s) with |s| < 1/150, where four terms of the
+    // series are within 2^-60 of it. m - step is exact.
+    const double s = (m - step) / (m + step);
+    const double s2 = s * s;
+    const double series = 1.0 + s2 * (1.0 / 3.0 + s2 * (1.0 / 5.0 + s2 * (1.0 / 7.0)));
+    const double p = (e + j * 0.015625) + (s * series) * 2.8853900817779268;
+    // The rounding of step weighs most where e + j / 64 is not 0. The result is then at
+    // least 1/128 in magnitude, and p within some hundred units of the last place of the
+    // library's value; near a midpoint the library decides.
+    if (nearFloatMidpoint(p)) return exactLog2(x);
+    return static_cast<float>(p);
+}
+
+}  // namespace
 
 float pow2Computed(float x) {
     if (std::fabs(x) < 126.0f) {
@@ -186,7 +234,9 @@
     return r;
 }
 
-float powXY(float x, float y) { return pow2(y * exactLog2(x)); }
+// The logarithm is rounded to float before y multiplies it, so log2Computed has to give
+// exactLog2's float to the bit: pow2 would carry a difference into the result.
+float powXY(float x, float y) { return pow2(y * log2Computed(x)); }
 
 float sinPoly(float y) {
     float y2 = y * y;
